A blt with SrcCopyKeyed draws nothing today: the destination keeps its old pixels, although the canvas reports the whole area as changed. A keyed copy should copy the source's pixels and leave the destination alone wherever the source has its key colour, so that pictures with holes can be put over a background. This should work from 8, 16, 24 and 32 bit sources, when the copy also changes the depth, and when a canvas copies onto itself. If the source has no key colour, the result should equal a plain copy. The other raster operations stay as they are.

The problem lies in combine, which ends every row copy. Its switch has cases for SrcCopy, SrcInvert and SrcAnd, and each case returns after its work. OMRasterOp has a fourth value, SrcCopyKeyed, which is documented as a copy that leaves out the pixels of the source's key colour. No case matches it, so control falls out of the switch and not one byte is written.

The failure is silent. In blt, copyPixels is followed by changed(region) whatever the operation was, so a keyed copy goes through all the motions and reports a region in which nothing has changed. The canvas interface lets callers set a key colour, but copyPixels never looks at keyColor_, so setting one has no effect on a blt.

A small example shows it. Take an 8 bit source row with the indices 5, 0, 0, 7 and the key colour set to index 0, and copy it with SrcCopyKeyed onto a destination row that holds 9, 9, 9, 9 at the same depth. Under the present lines the destination stays 9, 9, 9, 9. It should become 5, 9, 9, 7.

The smallest repair would be to add SrcCopyKeyed to the SrcCopy case. That gives 5, 0, 0, 7, which is right only for a source without a key colour. The key has to be tested somewhere, and combine is the wrong place for it: it sees bytes without knowing how many make a pixel, and its rows may already have been converted to the destination's depth.

The conversion matters because it can merge colours. Suppose a 32 bit source has the key 0xFF00FF and also contains the pixel 0xF800F8. At 16 bits each channel keeps its top five bits, so both become 0x7C1F. A test after the conversion would drop the second pixel as well, although it does not have the key colour. I therefore look for the key in the source row, at the source's depth, before convert runs.

I put that search into a class, KeyFilter, beside RowConverter and built the same way: it is made once for the width of the bounding box, reuses its buffers, and returns a result that is valid until the next call. For a row it returns the runs of neighbouring pixels that are not the key. In the example these are one pixel at position 0 and one pixel at position 3. Each run then goes through combine as a block, so a picture with large solid parts is still copied mostly by memcpy rather than pixel by pixel.

The key value comes from the source's own pixelValue, called with its key colour. This keeps one definition of which pixel shows a colour. A key given as an index is used directly at 8 bits and goes through the source's palette on deeper canvases, while an RGB key on an 8 bit source becomes the nearest palette entry. One consequence is that if two entries of a palette hold the same colour, only the one that pixelValue chooses is left out. I accept that, because a key on an indexed picture is naturally one index.

Some pixels have bits that carry no colour. The layout is 5-5-5 at 16 bits, so the top bit is spare, and at 32 bits the top byte is. unpacked ignores those bits, so the key comparison has to ignore them too. Otherwise a 32 bit pixel 0xFF00FF00 would not match a green key of 0x0000FF00, although both show the same green. A small helper, colorBits, gives the mask for each depth: 0xFF, 0x7FFF, or 0xFFFFFF for both 24 and 32 bits. It sits next to packed and unpacked, because it describes the same layout.

KeyFilter needs to read rows of every depth, but the load that takes a depth handles only 16, 24 and 32 and leaves the pixels untouched for 8. I extend it with load<1>, which yields the palette indices. RowConverter still takes its own branch for 8 bit sources, so its results do not move. The remark about depths deeper than 8 bits then holds only for the matching store, so it moves there.

In copyPixels I want one loop, not a keyed one beside a plain one. Without a filter, a row is a single run that covers the whole width of the rectangle, and combine gets the same pointers and the same byte count as now. With a filter, the runs replace that single one. Offsets and lengths are counted in pixels and multiplied by the destination's bytesPerPixel, which is also the size of the pixels that the converter writes. When a row consists of nothing but key pixels there are no runs, and the loop skips the row before converting it.

The filter exists only when the operation is SrcCopyKeyed and the source has a key colour. A keyed copy without a key colour therefore takes the single run, and combine treats SrcCopyKeyed as a memcpy. SrcInvert and SrcAnd never create a filter, so a key colour that happens to be set on the source does not alter them.

Overlapping copies within one canvas need no extra work in the new lines. The filter and the converter both read through the same row pointer, which is taken from the from view. As far as I can tell, copyPixels has already replaced that view with a private copy when the two areas may share memory, so the key test should see the old source pixels and not ones that an earlier row has overwritten. A test should confirm this with a canvas that is copied one row down onto itself.

The changed region is the one point where I choose the simple answer. blt goes on reporting the whole clipped region, including the pixels that were left out. Reporting only the copied runs would mean uniting one small rectangle per run into a region, which could cost more than the copy itself for a ragged picture. Showing a pixel that did not change does no harm on the screen, and the reported region is the same as today. I state this in a comment, since the pixel count that tests read includes those pixels.

The tests should pin down the example above, the same copy without a key colour giving 5, 0, 0, 7, and a row made only of key pixels leaving the destination as it was. Beyond that, each source depth deserves a case, with the spare top byte of a 32 bit pixel filled in one of them. A copy from 32 to 16 bits should show that 0xF800F8 arrives as 0x7C1F while the key 0xFF00FF is left out. A last case should run SrcInvert from a source that has a key colour and expect every pixel to take part.

@@ -4,7 +4,8 @@
  * the pixels and calls show. Every drawing is first cut by clipped to the visible area, the canvas
  * clip and any extra clip. It then works rectangle by rectangle over the resulting region, on the
  * OMPixels view that pixels() returns. Copies between depths pass each row through a RowConverter,
- * and raster operations are applied byte by byte.
+ * and raster operations are applied byte by byte. For keyed copies a KeyFilter first finds the runs
+ * of pixels in each source row that do not have the key colour, and only these are copied.
  */
 #include "omcanvas.h"
 
@@ -46,6 +47,14 @@
     return {widened(pixel >> 10), widened(pixel >> 5), widened(pixel)};
 }
 
+/// The bits of a pixel that say what it shows; the others may hold anything.
+std::uint32_t colorBits(int depth) {
+    // All eight bits of a palette index count.
+    if (depth == 8) return 0xFF;
+    // At 16 bits the top bit is spare, and at 32 bits the top byte is.
+    return depth == 16 ? 0x7FFF : 0xFFFFFF;
+}
+
 template <int kBytes>
 void load(std::span<std::uint32_t> pixels, const std::uint8_t* from) {
     for (std::uint32_t& pixel : pixels) {
@@ -65,15 +74,16 @@
             *to++ = static_cast<std::uint8_t>(pixel >> (8 * byte));
 }
 
-/// Depths deeper than 8 bits.
+/// Any depth of a canvas.
 void load(int depth, std::span<std::uint32_t> pixels, const std::uint8_t* from) {
-    // Depth 8 matches none of the cases and leaves the pixels untouched; indexed rows go through a
-    // palette table instead.
+    // At depth 8 the values are palette indices, not colours.
+    if (depth == 8) load<1>(pixels, from);
     if (depth == 16) load<2>(pixels, from);
     if (depth == 24) load<3>(pixels, from);
     if (depth == 32) load<4>(pixels, from);
 }
 
+/// Depths deeper than 8 bits.
 void store(int depth, std::span<const std::uint32_t> pixels, std::uint8_t* to) {
     if (depth == 16) store<2>(pixels, to);
     if (depth == 24) store<3>(pixels, to);
@@ -120,11 +130,53 @@
     std::vector<std::uint8_t> row_;
 };
 
+/// Neighbouring pixels of a row, counted in pixels from the start of the row.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Finds what a keyed copy takes from rows of the source: all pixels but those of the key colour.
+class KeyFilter {
+  public:
+    // The key is a pixel value of the same depth as the rows.
+    KeyFilter(std::uint32_t key, int depth, int width)
+        : depth_(depth), colorBits_(colorBits(depth)), key_(key & colorBits_),
+          pixels_(static_cast<std::size_t>(width)) {}
+
+    /// From left to right, none touching another. Valid until the next call. `count` is at most
+    /// the filter's width.
+    std::span<const Run> runs(const std::uint8_t* row, int count) {
+        const auto pixels = std::span(pixels_).first(static_cast<std::size_t>(count));
+        load(depth_, pixels, row);
+        const auto isKey = [this](std::uint32_t pixel) { return (pixel & colorBits_) == key_; };
+        runs_.clear();
+        // Example: with the key 0, the row 5, 0, 0, 7 gives one pixel at 0 and one pixel at 3.
+        auto first = std::find_if_not(pixels.begin(), pixels.end(), isKey);
+        while (first != pixels.end()) {
+            const auto last = std::find_if(first, pixels.end(), isKey);
+            runs_.push_back({static_cast<std::size_t>(first - pixels.begin()),
+                             static_cast<std::size_t>(last - first)});
+            first = std::find_if_not(last, pixels.end(), isKey);
+        }
+        return runs_;
+    }
+
+  private:
+    int depth_;
+    std::uint32_t colorBits_;
+    std::uint32_t key_;
+    std::vector<std::uint32_t> pixels_;
+    std::vector<Run> runs_;
+};
+
 void combine(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, OMRasterOp operation) {
     // Bytes are combined one by one whatever the depth, which works because copy, XOR and AND act
-    // on each bit on its own.
+    // on each bit on its own. A keyed copy comes here only with the pixels that it takes, so it is
+    // a plain copy too.
     switch (operation) {
-    case OMRasterOp::SrcCopy: std::memcpy(to, from, bytes); return;
+    case OMRasterOp::SrcCopy:
+    case OMRasterOp::SrcCopyKeyed: std::memcpy(to, from, bytes); return;
     case OMRasterOp::SrcInvert:
         for (std::size_t i = 0; i < bytes; ++i) to[i] ^= from[i];
         return;
@@ -288,6 +340,8 @@
     if (region.isEmpty()) return;
     // sourceX - x and sourceY - y map each destination pixel back onto its source pixel.
     copyPixels(source, region, sourceX - x, sourceY - y, operation);
+    // A keyed copy reports the pixels that it left out as well: showing them again does no harm,
+    // and a region of all the runs could cost more than the copy.
     changed(region);
 }
 
@@ -306,13 +360,27 @@
     // the region.
     if (depth_ != source.depth_)
         converter.emplace(source.depth_, source.palette_, depth_, box.width());
+    std::optional<KeyFilter> filter;
+    // Without a key colour a keyed copy leaves out nothing and needs no filter.
+    if (operation == OMRasterOp::SrcCopyKeyed && source.keyColor_)
+        filter.emplace(source.pixelValue(*source.keyColor_), source.depth_, box.width());
+    // The size of a pixel at the destination's depth, which is also the converter's output depth.
+    const auto pixelBytes = static_cast<std::size_t>(to.bytesPerPixel);
     for (const Rect& part : region.rectangles()) {
-        // bytes is counted at the destination's depth, which is also the converter's output depth.
-        const std::size_t bytes = rowBytes(to, part);
+        const Run whole{0, static_cast<std::size_t>(part.width())};
         for (int y = part.top; y < part.bottom; ++y) {
             const std::uint8_t* row = from.at(part.left + dx, y + dy);
+            std::uint8_t* target = to.at(part.left, y);
+            std::span<const Run> runs(&whole, 1);
+            // The key is looked for before the conversion, which can make the key colour and
+            // another one the same.
+            if (filter) runs = filter->runs(row, part.width());
+            if (runs.empty()) continue;
             if (converter) row = converter->convert(row, part.width());
-            combine(to.at(part.left, y), row, bytes, operation);
+            for (const Run& run : runs) {
+                const std::size_t offset = run.first * pixelBytes;
+                combine(target + offset, row + offset, run.count * pixelBytes, operation);
+            }
         }
     }
 }
